The sound component fuzz target remembers just one source at a time. Adding a second source, or failing to add one, loses the first, and so does closing any instance. Start, stop and pause lists never name more than one real source. The samples that blocks play are all zero, so mixing only ever adds silence.

Please let a script hold several sources, name any of them in later calls, and pass an instance's sources together in one list. The samples should be loud enough that two sources exceed the 16-bit range. Existing inputs must still be read byte for byte as today.

The target runs a script of calls against the sound output component, and one variable, `source`, holds whatever the last successful `SoundComponentAddSource` handed out. Later operations that need a source use that variable. This is enough to drive one source through its life, but a mixer exists to combine several sources, and the script has no way to address more than one of them.

The loss happens in three places. A second successful add overwrites `source`, so the first source still exists in the mixer but no later call can name it. A failed add sets `source` to null, although the earlier source is untouched by the failure. Closing any instance also sets it to null, even when the source was added through a different instance that stays open.

The list calls have the same limit. Before start, stop or pause, the room is zeroed and only `sources[0]` is filled, while the count is an arbitrary short from the script. A count of 2 therefore always means one source followed by a null. The case these calls are made for, several valid sources handled in one call, is never reached.

The samples add a further gap. `gSamples` is a zero-initialised array that nothing fills, and every block points at it. Zeros in signed formats are silence, so however many such sources overlap, their sum stays 0. The mixer is documented to play every source at full level, which makes the sum of loud sources the interesting arithmetic. Holding several sources without giving them audible samples would leave that arithmetic untested.

I want a small record of held sources, each with the instance it was added through. The owner is needed for two reasons: closing an instance must drop exactly its own sources, and a list should gather sources that belong to the instance receiving the call. A plain vector of source identifiers could do neither, and one vector per instance would stop the script from passing one instance's source to another, which can happen today and is worth keeping.

The next question is how an operation chooses among the held sources. Reading another byte would be the obvious way, but it would shift every following byte, so saved inputs would turn into different scripts. The `op` byte already selects the instance through `op % instances.size()`. I take the quotient of the same division, modulo the number of held sources. The remainder and the quotient vary independently, so the two choices are not tied together, and no extra input is consumed.

An example with one open instance shows the difference. Two operations `0x60` add sources S1 and S2, and then `0x80` with a count of 2 starts a list. Under the present lines `source` is S2 and the list is S2, null. Under the new lines 128 divided by 1 is 128, and 128 modulo 2 is 0, so the pick is S1 and the list becomes S1, S2. A following `0x70` removes S1, because 112 modulo 2 is also 0, and S2 remains available. Today the same byte removes S2 and leaves S1 unreachable.

With a single held source, the pick is always that source and the list is that source followed by nulls, exactly as now. With none held, the pick is null, which is what the calls receive today. The division needs at least one open instance whenever a source is held. That is guaranteed because a source enters only through an open instance and leaves when that instance is closed.

For the lists, I put the picked source first and then the other sources of the instance being called. The first entry may still belong to another instance, which preserves that careless call, while the remaining entries are ones the mixer should recognise. The count stays whatever the script says, so entries past the real ones are null as before. A script holds at most one source per step and runs at most 64 steps, so the list fits easily in a room sized for any count a short can hold.

Removal needs some care, because the present code forgets the source whatever the status is. If the call goes to the owner, I keep that behaviour, so an entry cannot linger after its own mixer has refused it. If the call goes to another instance and fails, the source probably still exists in its owner's mixer, so it should stay held. If any instance answers `noErr`, the source is forgotten.

An address can also come back. If the host object's close and reopen replaces a mixer, which I still have to confirm, a fresh source may get the same address as one the script still holds. Adding therefore first drops any entry with the same identifier, so that one address never appears under two owners. For the same reason I do not want a check that new sources are distinct from held ones, since such a repeat would be legitimate.

The sample data has to be loud in every format a block may name. I fill the array with stretches of 256 equal bytes, cycling through `0x7F`, `0x80`, `0xFF` and `0x00`. In 16-bit signed samples of either byte order, the first two read as 32639 and -32640, and in 8-bit signed samples as 127 and -128. The last two are the extremes of offset binary. Two sources in the first stretch sum to 65278, beyond the 16-bit maximum of 32767, whereas today the same two blocks sum to 0.

Equal bytes are simpler than encoding exact extremes such as `0x7FFF`, which would be loud in one byte order and nearly silent in the other. The array needs filling once per process, since blocks are only read from it, so a function-local static initialiser is enough. That follows the way the target treats other one-time work and keeps each input cheap.

I am not adding an assertion about the rendered values, because the contract at the top of the target is that calls answer with a status and reference accounting balances, and the output level depends on the script's format and rate. What deserves pinning is a seed input that opens one instance, adds two sources, queues a `kTwosComplement` block on each, starts both in one list and renders. A second seed should open two instances, add a source through each, close one instance, and then use the surviving source.

@@ -1,9 +1,9 @@
 // Fuzzes the sound output component that QTSoundStreamXNQ registers, driven as the Sound Manager
 // and a careless program drive it: each input is a script of calls with arbitrary selectors and
 // value parameters (pointer parameters are null or point at room the script owns), interleaved
-// with instances opened and closed, renders of the output unit it is attached to, and the host
-// object's own close and reopen. Every call must answer with a status; the host's reference
-// accounting must balance after every input.
+// with instances opened and closed, several sources added and played together, renders of the
+// output unit it is attached to, and the host object's own close and reopen. Every call must
+// answer with a status; the host's reference accounting must balance after every input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -36,7 +36,59 @@
 // Room that pointer parameters point at: zero-filled before every call, large enough for any
 // record a selector reads or writes and for a source list of any count a short can hold.
 alignas(16) uint8_t gRoom[32768 * sizeof(void *)];
+// The samples every block plays, loud enough that two sources mixed together add up past what
+// a 16-bit sample can hold.
 alignas(16) int16_t gSamples[2 * 4096];
+
+// Stretches of equal bytes, so that the byte order of a block's format makes no difference: the
+// first two levels are the loud ones of signed samples, the last two those of offset binary.
+bool FillSamples() {
+  const uint8_t levels[4] = {0x7F, 0x80, 0xFF, 0x00};
+  auto *bytes = reinterpret_cast<uint8_t *>(gSamples);
+  for (size_t k = 0; k < sizeof gSamples; ++k) bytes[k] = levels[k / 256 % 4];
+  return true;
+}
+
+// A source that an instance's mixer handed out.
+struct HeldSource {
+  ComponentInstance owner;  // the instance it was added through
+  SoundSource id;
+};
+
+// The sources a script can name: added, and not yet removed or closed with their instance.
+struct HeldSources {
+  std::vector<HeldSource> all;  // oldest first
+
+  // The source that op names, of any instance; null while none is held. The remainder of op by
+  // the number of open instances chooses the instance, so the quotient chooses the source.
+  SoundSource pick(uint8_t op, size_t instances) const {
+    return all.empty() ? nullptr : all[op / instances % all.size()].id;
+  }
+
+  void add(ComponentInstance owner, SoundSource id) {
+    // A new source may have the address of one that went away with its mixer.
+    std::erase_if(all, [&](const HeldSource &s) { return s.id == id; });
+    all.push_back({owner, id});
+  }
+
+  // After a remove call sent to ti: a source that another instance refused is still its owner's.
+  void remove(ComponentInstance ti, SoundSource id, bool removed) {
+    std::erase_if(all, [&](const HeldSource &s) {
+      return s.id == id && (removed || s.owner == ti);
+    });
+  }
+
+  void close(ComponentInstance owner) {
+    std::erase_if(all, [&](const HeldSource &s) { return s.owner == owner; });
+  }
+
+  // Writes a source list: first, whoever owns it, then the other sources of ti.
+  void list(ComponentInstance ti, SoundSource first, SoundSource *out) const {
+    *out++ = first;
+    for (const HeldSource &s : all)
+      if (s.owner == ti && s.id != first) *out++ = s.id;
+  }
+};
 
 int64_t Integer(const Value &obj, const char *member) {
   return Runtime::get().call(obj, member).value.asInteger();
@@ -67,7 +119,9 @@
   const int64_t before = host.outstanding().total();
   Script script{data, size};
   std::vector<ComponentInstance> instances;
-  SoundSource source = nullptr;  // the source an instance's mixer handed out, if any
+  HeldSources held;
+  static const bool filled = FillSamples();
+  Check(filled);
   AudioUnit unit = OpenDefaultComponent(kAudioUnitType_Output, kAudioUnitSubType_GenericOutput);
   Check(unit != nullptr);
   {
@@ -81,6 +135,8 @@
     for (int step = 0; step < 64 && script.size > 0; ++step) {
       const uint8_t op = static_cast<uint8_t>(script.take(1));
       ComponentInstance ti = instances.empty() ? nullptr : instances[op % instances.size()];
+      // Chosen from op alone: a byte of its own would change what saved inputs say.
+      const SoundSource source = held.pick(op, instances.size());
       memset(gRoom, 0, 4096);
       switch (op >> 4) {
         case 0: {
@@ -93,7 +149,7 @@
           if (ti != nullptr) {
             CloseComponent(ti);
             instances.erase(instances.begin() + op % instances.size());
-            source = nullptr;
+            held.close(ti);
           }
           break;
         case 2: {  // an arbitrary selector with 0 to 4 words: null or one of two rooms
@@ -149,18 +205,23 @@
           break;
         }
         case 6:
-          if (ti != nullptr && SoundComponentAddSource(ti, &source) != noErr) source = nullptr;
-          break;
-        case 7:
-          SoundComponentRemoveSource(ti, source);
-          source = nullptr;
-          break;
+          if (ti != nullptr) {
+            SoundSource added = nullptr;
+            if (SoundComponentAddSource(ti, &added) == noErr && added != nullptr)
+              held.add(ti, added);
+          }
+          break;
+        case 7: {
+          const bool removed = SoundComponentRemoveSource(ti, source) == noErr;
+          held.remove(ti, source, removed);
+          break;
+        }
         case 8:
         case 9:
         case 10: {
           memset(gRoom, 0, sizeof gRoom);
           auto *sources = reinterpret_cast<SoundSource *>(gRoom);
-          sources[0] = source;
+          held.list(ti, source, sources);  // entries past the held sources stay null
           const auto count = static_cast<short>(script.take(2));
           const uint8_t which = op >> 4;
           if (which == 8) SoundComponentStartSource(ti, count, sources);
